The tests for equations given on the command line check only how many there are. A row such as "+2 0x1A 010" expects a count of 1, and nothing in the table says that its numbers are 2, 26 and 8. Swapped coefficients, a misread octal or a number lost around an option would go unnoticed, although these numbers are what gets solved. The tests should pin the values of a, b and c for each equation, in order, with options or "--" in any position among them. They should also check that --explicar is kept when equations are given.

The last member of Case is an int called equations, and the rows for kSolve fill it with 1 or 2. The loop compares it with line.equations, which is also a count. So the table establishes that a command line is accepted and that its operands make a certain number of groups of three, but it says nothing about which numbers those groups hold.

That is a real gap, because the count is the least interesting part of the result. CommandLine does not carry the coefficients. The header offers for_each_equation, which walks argv a second time, skips options and "--", and passes a, b and c to a callback, using operand_value to read each one. The second walk has its own loop and its own options_ended flag, so a correct parse does not prove that the walk is correct.

Take the row "+2", "0x1A", "010". Today it expects kSolve, plain options, no error and the number 1. If operand_value read "010" as ten, or if the callback received b and c swapped, the row would still pass. With the values written down, the row expects one group, 2, 26 and 8, and either mistake fails with the two lists printed.

The row "3", "-g", "5", "7", "-p" has the same weakness in another form. Now it proves that both flags are seen and that one equation is counted. It does not prove that the walk steps over "-g" between the first and second coefficients. After the change it must yield exactly 3, 5, 7.

I replace the count with the list of equations instead of adding a second member beside it. The count follows from the size of the list, so keeping both would let a row contradict itself. The member stays last and keeps a default, an empty list, so the rows that are not about equations need no change and the comment above Case remains true. The check on line.equations stays for every action, now against the size of the list, so help, a plain run and an error must still report zero.

For the type of one equation I use std::array of three ints. A small struct with a, b and c would read slightly better in the rows, but GoogleTest would print it as raw bytes when a comparison fails. It prints an array, and a vector of arrays, as numbers. Comparison also comes for free.

The walk may only run for a line that is kSolve, because the header promises nothing for other lines. In an error row such as "3", "5", "x", the last operand has no value for operand_value to return. So the loop calls for_each_equation only when the parsed action is kSolve. If a row expected kSolve and got something else, the comparison of the action has already failed, so nothing is hidden by the condition.

Both calls need the same argv: the program's name, the row's arguments and a closing null, with argc leaving out the null. At present the loop builds it by hand and parsed builds it again in its own copy. A third copy for the walk would be one too many, so I put the construction in one helper and let parsed and the new function that collects equations use it. For that, parsed has to stand before the first test, and the main loop can then call it as well.

Lifetime deserves a check here. The array of pointers dies when parsed returns, while the CommandLine it returns may still refer to the text of an argument. That is already the case with the present parsed, and its comment says so. The helper copies only pointers, so the texts still belong to the caller, and the comment moves along with the function.

The flag explicar is the other omission around equations. The loop compares passos, geral and naturais, and its comment sends the reader to the practice test for explicar, where the flag is checked without equations. Yet asking why one given equation has no solution is an ordinary use of that flag, and the usage text shows it with 4 6 7. I compare the fourth flag in the loop too, which every existing row satisfies with its default false, and add rows with "-e" before the numbers and "--explicar" after them. Two comments about where the flag is compared have to change as a result.

A few more rows cover groups that the present ones leave out. One repeats the same equation, so that it must come twice. One has three equations with an option inside the last, which shows that the groups keep their order. One puts "--" after the first number, with a negative number right behind it. The row with the limits now names INT32_MIN and INT32_MAX, which cstdint provides just as it provides the UINT64_MAX already used for a seed.

Rows with an option at one chosen position are still only samples, so I also want a test that tries every position. It takes six numbers, two equations, and inserts one extra argument before each number and after the last, which makes seven positions. The argument is in turn a short flag, a long flag, a cluster and "--". In all 28 lines the result must be 3, -5, 7 and then 26, -6, 8. This is where a walk that disagrees with the parser about what to skip would show up.

The notations deserve a short table of their own, calling operand_value directly. It covers zero with and without a sign, decimal, octal and hexadecimal with both signs, the upper-case prefix, and both limits in decimal and in hexadecimal. For "-010" the expected value is -8, and for "-0x80000000" it is the lowest 32-bit integer. Each text is first parsed as part of an equation and must be accepted, because operand_value is only defined for accepted operands. I stop at values inside the range, since the error rows already deal with numbers outside it.

Every expected value follows from the syntax that the headers and the usage describe: an optional sign, then decimal, octal after a 0 or hexadecimal after 0x or 0X. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. No existing check is lost: each row keeps its arguments, action, options and error, and its count is still enforced through the list.

@@ -46,6 +46,9 @@
 using testing::takes_no_value;
 using testing::unknown_option;
 
+// The numbers a, b and c of one equation. An array, because a failed comparison prints its values.
+using Triple = std::array<int, 3>;
+
 // One command line and what must come of it. The rows fill the members by position, so a new
 // member belongs at the end and needs a default, as `equations` has, or the rows no longer fit.
 struct Case {
@@ -53,7 +56,7 @@
   Action action;
   Options options;    // checked for kRun and kSolve
   std::string error;  // checked for kError
-  int equations = 0;  // checked for kSolve
+  std::vector<Triple> equations = {};  // in the order typed; none but for kSolve
 };
 
 // The sets of options that the rows repeat. A flag not named keeps its default, so kPlain is what
@@ -64,6 +67,7 @@
 const Options kGeral{.geral = true};
 const Options kBoth{.passos = true, .geral = true};
 const Options kNaturais{.naturais = true};
+const Options kExplicar{.explicar = true};
 
 // Options are settled first and arguments afterwards, which is why "foo --help" is help and not an
 // error about "foo". A cluster is read letter by letter: "-gpq" takes g and p and then fails on
@@ -181,13 +185,23 @@
     {{"--", "foo", "-x"}, Action::kError, {}, argument_not_a_number("foo")},
     // Equations: a number begins with a digit, or a sign and a digit, and
     // options may come between them.
-    {{"3", "5", "7"}, Action::kSolve, kPlain, "", 1},
-    {{"-2", "4", "-6"}, Action::kSolve, kPlain, "", 1},
-    {{"+2", "0x1A", "010"}, Action::kSolve, kPlain, "", 1},
-    {{"-p", "3", "5", "7", "4", "6", "10"}, Action::kSolve, kPassos, "", 2},
-    {{"3", "-g", "5", "7", "-p"}, Action::kSolve, kBoth, "", 1},
-    {{"--", "-2", "-4", "-6"}, Action::kSolve, kPlain, "", 1},
-    {{"-2147483648", "2147483647", "0"}, Action::kSolve, kPlain, "", 1},
+    {{"3", "5", "7"}, Action::kSolve, kPlain, "", {{3, 5, 7}}},
+    {{"-2", "4", "-6"}, Action::kSolve, kPlain, "", {{-2, 4, -6}}},
+    {{"+2", "0x1A", "010"}, Action::kSolve, kPlain, "", {{2, 26, 8}}},
+    {{"-p", "3", "5", "7", "4", "6", "10"}, Action::kSolve, kPassos, "", {{3, 5, 7}, {4, 6, 10}}},
+    // The same equation twice is two equations, and the groups keep their order.
+    {{"3", "5", "7", "3", "5", "7"}, Action::kSolve, kPlain, "", {{3, 5, 7}, {3, 5, 7}}},
+    {{"1", "2", "3", "-4", "5", "6", "7", "-g", "8", "-9"},
+     Action::kSolve,
+     kGeral,
+     "",
+     {{1, 2, 3}, {-4, 5, 6}, {7, 8, -9}}},
+    {{"3", "-g", "5", "7", "-p"}, Action::kSolve, kBoth, "", {{3, 5, 7}}},
+    {{"-e", "4", "6", "7"}, Action::kSolve, kExplicar, "", {{4, 6, 7}}},
+    {{"4", "6", "7", "--explicar"}, Action::kSolve, kExplicar, "", {{4, 6, 7}}},
+    {{"--", "-2", "-4", "-6"}, Action::kSolve, kPlain, "", {{-2, -4, -6}}},
+    {{"3", "--", "-5", "7"}, Action::kSolve, kPlain, "", {{3, -5, 7}}},
+    {{"-2147483648", "2147483647", "0"}, Action::kSolve, kPlain, "", {{INT32_MIN, INT32_MAX, 0}}},
     {{"3", "5", "7", "--help"}, Action::kHelp, {}, ""},
     // Not whole numbers: named, the first of them, before any count.
     {{"3", "5", "x"}, Action::kError, {}, argument_not_a_number("x")},
@@ -230,37 +244,54 @@
   return s;
 }
 
+// The argv that main receives for `args`. The program's name fills argv[0], so the arguments begin
+// at argv[1], and a null closes it. argc leaves that null out: for "-p" the vector holds three
+// pointers and argc is 2.
+std::vector<const char*> argv_of(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"diofantina"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Parses a list given without the program's name. The array of pointers ends with this call while
+// the texts it points to live on: the result may refer to an argument's text, but not to the array.
+CommandLine parsed(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  return parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The equations for_each_equation hands over, in its order. Only for a list that parses as kSolve:
+// in any other an operand may be no number at all.
+std::vector<Triple> equations_of(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  std::vector<Triple> found;
+  for_each_equation(static_cast<int>(argv.size() - 1), argv.data(),
+                    [&found](int a, int b, int c) { found.push_back({a, b, c}); });
+  return found;
+}
+
 TEST(ParseCommandLine, ParsesInOrderAndTheFirstDecidingOptionWins) {
   for (const Case& c : kCases) {
-    // The program's name fills argv[0], so the row's arguments begin at argv[1].
-    std::vector<const char*> argv = {"diofantina"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(nullptr);
-    // argc leaves out the closing null: for "-p" the vector holds three pointers and argc is 2.
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+    const CommandLine line = parsed(c.args);
     EXPECT_EQ(line.action, c.action) << shown(c.args);
     // Other actions carry {} in their rows, which says nothing about flags met on the way: "-nh"
-    // is help although n came first. `explicar` is not compared here but in the practice test
-    // below.
+    // is help although n came first.
     if (c.action == Action::kRun || c.action == Action::kSolve) {
       EXPECT_EQ(line.options.passos, c.options.passos) << shown(c.args);
       EXPECT_EQ(line.options.geral, c.options.geral) << shown(c.args);
       EXPECT_EQ(line.options.naturais, c.options.naturais) << shown(c.args);
+      EXPECT_EQ(line.options.explicar, c.options.explicar) << shown(c.args);
     }
-    // Compared for every action, so the default 0 also demands that help, a plain run or an error
-    // reports no equations, even after whole ones, as in "3 5 7 --help".
-    EXPECT_EQ(line.equations, c.equations) << shown(c.args);
+    // Compared for every action, so the default, an empty list, also demands that help, a plain run
+    // or an error reports no equations, even after whole ones, as in "3 5 7 --help".
+    EXPECT_EQ(line.equations, static_cast<int>(c.equations.size())) << shown(c.args);
+    // The count says nothing of the numbers, which are read from argv a second time.
+    if (line.action == Action::kSolve) {
+      EXPECT_EQ(equations_of(c.args), c.equations) << shown(c.args);
+    }
     EXPECT_EQ(said(line), c.error) << shown(c.args);
   }
-}
-
-// Parses a list given without the program's name. `args` is a copy, so the caller's row stays as
-// it was for the failure message. The array of pointers ends with this call while the literals it
-// points to live on: the result may refer to an argument's text, but not to the array.
-CommandLine parsed(std::vector<const char*> args) {
-  args.insert(args.begin(), "diofantina");
-  args.push_back(nullptr);
-  return parse_command_line(static_cast<int>(args.size() - 1), args.data());
 }
 
 // --treino, --lista N and --semente N: a round of practice or a worksheet,
@@ -295,8 +326,8 @@
     EXPECT_EQ(line.seed, c.seed) << shown(c.args);
     EXPECT_EQ(line.worksheet, c.count) << shown(c.args);
   }
-  // No table compares `explicar`, so its short form, inside a cluster, and its long form are
-  // checked here.
+  // The rows above do not compare `explicar`, and kCases gives it only beside equations, so its
+  // short form, inside a cluster, and its long form are checked here without any.
   EXPECT_TRUE(parsed({"-pe"}).options.explicar);
   EXPECT_TRUE(parsed({"--explicar"}).options.explicar);
   // Builds the full error line from the option's long name and the reason, which brings its own
@@ -347,6 +378,47 @@
   EXPECT_EQ(line.action, Action::kRun);
 }
 
+// for_each_equation goes through argv by itself, so it must step over the same options, and the
+// same "--", as parse_command_line did.
+TEST(ForEachEquation, AnOptionInAnyPlaceLeavesTheNumbersAsTheyAre) {
+  const std::vector<const char*> numbers = {"3", "-5", "+7", "0x1A", "-6", "010"};
+  const std::vector<Triple> expected = {{3, -5, 7}, {26, -6, 8}};
+  for (const char* option : {"-p", "--geral", "-ne", "--"}) {
+    // Before each number in turn, and at last after all of them.
+    for (int place = 0; place <= static_cast<int>(numbers.size()); ++place) {
+      std::vector<const char*> args = numbers;
+      args.insert(args.begin() + place, option);
+      ASSERT_EQ(parsed(args).action, Action::kSolve) << shown(args);
+      EXPECT_EQ(equations_of(args), expected) << shown(args);
+    }
+  }
+}
+
+// What a number typed on the command line is worth, in each notation and with either sign.
+TEST(OperandValue, ReadsDecimalOctalAndHexadecimal) {
+  const std::pair<const char*, int> operands[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"010", 8},
+      {"-010", -8},
+      {"0x1A", 26},
+      {"0X1a", 26},
+      {"-0x1A", -26},
+      {"2147483647", INT32_MAX},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-0x80000000", INT32_MIN},
+  };
+  for (const auto& [text, value] : operands) {
+    // operand_value answers only for an operand that parse_command_line has accepted.
+    ASSERT_EQ(parsed({text, "1", "1"}).action, Action::kSolve) << text;
+    EXPECT_EQ(operand_value(text), value) << text;
+  }
+}
+
 // The usage names every option in both forms.
 TEST(HelpText, NamesEveryOptionInBothForms) {
   const std::string_view help = console_texts::kUsage;
